When a script leaves something other than a string in the Journal list, or replaces the list with a non-table, the fixture's Journal() fails without saying where. The failure should name the global or the offending entry and the type found, so a broken test script is quick to locate.

Journal() takes the global with AsTable and converts each entry with AsString. Both throw lua::Error on a mismatch, and that error names the expected and the actual type, but neither knows which value it was called on. A nil global is worse. AsTable deliberately turns nil into an empty lua::Table, so nothing fails until Length is called on a table that has no runtime, and that error concerns the empty handle instead of the missing list. The tests compare Journal() with a list of expected lines, so an exception from it replaces the whole comparison, and its message is the only clue left.

I check the types inside Journal(), because that is where both the name of the global and the index are known. Catching the error from AsString and wrapping it would also work for entries, but it would not help with nil, where AsTable succeeds. Converting other values with tostring, as Global() does, would hide the mistake, since a number would then pass as a line. I keep lua::Error as the exception type, so anything that catches it still does. A small file-local function builds the message for both checks, and I include the header that declares lua::Error directly.

Take a Journal holding "a.awake" and then the number 3. At present AsString throws on the second entry with a message about a string and a number, and no index. With the check, the message is "Journal[2]: expected string, got number". If a script sets Journal to nil, the message becomes "Journal: expected table, got nil".

A list with a hole can have a nil entry below its length; that case fails today and still fails, now with its index. An empty list still returns no lines, and a list of strings returns the same lines in the same order. A test should pin down the numeric entry and the nil global, matching on the place and the type found.

@@ -12,6 +12,7 @@
 
 #include "core/binding_surface.hpp"
 #include "core/core_components.hpp"
+#include "platform/lua/error.hpp"
 #include "platform/lua/registry.hpp"
 #include "platform/lua/table.hpp"
 #include "scriptbound/script_values.hpp"
@@ -90,11 +91,30 @@
   return errors;
 }
 
+namespace {
+
+// Names the place in the journal, which the conversions of lua::Value cannot know.
+lua::Error JournalError(const std::string& place, const std::string& expected,
+                        const lua::Value& actual) {
+  return lua::Error(place + ": expected " + expected + ", got " + std::string(actual.TypeName()));
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptboundTest::Journal() const {
   std::vector<std::string> lines;
-  const lua::Table journal = runtime->GetGlobal("Journal").AsTable();
+  const lua::Value global = runtime->GetGlobal("Journal");
+  // Checked here because AsTable would turn nil into an empty table without a word.
+  if (global.type() != lua::Value::Type::Table) throw JournalError("Journal", "table", global);
+  const lua::Table journal = global.AsTable();
   // Lua lists count from 1, so the last index is the length itself.
-  for (std::int64_t i = 1; i <= journal.Length(); ++i) lines.push_back(journal.Get(i).AsString());
+  for (std::int64_t i = 1; i <= journal.Length(); ++i) {
+    const lua::Value line = journal.Get(i);
+    if (line.type() != lua::Value::Type::String) {
+      throw JournalError("Journal[" + std::to_string(i) + "]", "string", line);
+    }
+    lines.push_back(line.AsString());
+  }
   return lines;
 }
 
